The marker and survey tests each carry their own copy of the loop that reads a malformed input and checks the exact error text. The two copies differ only in the reader, the record type, the file name and the names of their local variables, and only one of them says why every case starts from fresh state. Please have that check stated once and used by both tests, so that a later change to it cannot reach one reader's cases and miss the other's. All inputs and expected messages stay as they are, and a failing case must still print its input.

The loop after the marker cases and the loop after the survey cases do the same job. Each takes a pair of input and expected error, makes an empty vector and a new Diagnostics, expects the reader to return false, and compares Error() with the expected text. The differences are ReadMarkersCsv against ReadSurveysCsv, MarkerSet against SurveyInput, "t.csv" against "s.csv", and local names such as sets against bad. None of these differences changes what is being checked.

The duplication has a small cost today and a larger one later. The marker loop explains that a fresh vector and Diagnostics keep one case's error from carrying into the next, while the survey loop relies on the same rule without saying so. That rule matters because Diagnostics keeps the first error only, so a shared object would report the first case's message for all later cases. If someone strengthens the check in one loop, nothing reminds them of the other.

I put the loop into one function template, ExpectReadErrors, beside kPi at the top of the anonymous namespace. The two readers have the same signature apart from the record type of their vector, so a function pointer parameter lets the compiler deduce Record from the reader passed in. Each test then needs one call that names the reader, the file name and its cases. The explanation about fresh state moves to the template, where it covers both readers.

A generic callable would also work, but then the record type would have to be given explicitly at each call, because it could not be deduced from an arbitrary callable. A macro would keep the failure line inside the test, but it is harder to read and debug than a function. A parameterised gtest suite would turn each case into its own test, which changes the test names and needs more scaffolding than the two loops it replaces. The plain template is the smallest form that removes the repetition.

One detail comes from using a function pointer. Both readers end with a std::string* unit parameter that defaults to nullptr, and default arguments are not available through a pointer. The template therefore passes nullptr itself, which is the value the present calls get from the default. The cases parameter is a reference to an array of pairs with its length deduced, so both existing cases tables can be passed as they stand.

Take the marker input of two line breaks, "\n\n", with the expected text "t.csv: error: empty: expected a header row naming the columns". The present loop builds Diagnostics("t.csv"), expects false and compares that text. The new call builds the same object from the file argument and makes the same two checks. For the survey input whose tvd cell is empty, the file argument is "s.csv", so the expected "s.csv:2: error: expected a number for the tvd, found ''" is compared with an error that carries the same prefix as before.

What does change is where a failure is located. gtest will give a line inside ExpectReadErrors instead of a line inside the test body. Each of the two tests calls the template once, and gtest prints the name of the failing test, so the reader at fault remains clear. Both expectations still stream text, so the failing input is printed as well, which identifies the row of the table.

The template's signature spells out std::string, std::string_view, std::pair, std::vector and std::size_t. The only standard headers included directly here are <array> and <cmath>, and the others probably arrive through the project headers. I include the matching headers directly, so the template does not depend on that. No new test is needed, since the existing cases exercise the template with both record types. As a check on the template itself, it is worth altering one expected text in each table temporarily and confirming that the right test fails and prints its input.

@@ -6,6 +6,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "formats/csv.h"
 #include "formats/mincurve.h"
@@ -23,6 +28,22 @@
 // Used to turn degrees into radians and to lay out arc lengths as fractions of a circle's
 // circumference.
 constexpr double kPi = 3.14159265358979323846;
+
+// Gives each input of cases to read and expects it to be refused with exactly the error text it is
+// paired with. file is the file name those texts start with. A fresh vector and Diagnostics for
+// each case keep one case's error from carrying into the next. A failure prints the input, which
+// tells the cases of one table apart.
+template <class Record, std::size_t N>
+void ExpectReadErrors(bool (*read)(std::string_view, std::vector<Record>&, Diagnostics&,
+                                   std::string*),
+                      const char* file, const std::pair<const char*, const char*> (&cases)[N]) {
+    for (const auto& [text, error] : cases) {
+        std::vector<Record> records;
+        Diagnostics diagnostics(file);
+        EXPECT_FALSE(read(text, records, diagnostics, nullptr)) << text;
+        EXPECT_EQ(error, diagnostics.Error()) << text;
+    }
+}
 
 // One semicolon-separated export with a UTF-8 byte-order mark, CRLF line ends, a blank line, a
 // quoted field and columns in an unusual order. Every column, Remarks included, is taken up, so no
@@ -84,14 +105,7 @@
          "t.csv:2: error: a quoted field is not closed: expected '\"'"},
         {"\n\n", "t.csv: error: empty: expected a header row naming the columns"},
     };
-    // A fresh vector and Diagnostics for each case keep one case's error from carrying into the
-    // next.
-    for (const auto& [text, error] : cases) {
-        std::vector<MarkerSet> sets;
-        Diagnostics diagnostics("t.csv");
-        EXPECT_FALSE(ReadMarkersCsv(text, sets, diagnostics)) << text;
-        EXPECT_EQ(error, diagnostics.Error()) << text;
-    }
+    ExpectReadErrors(ReadMarkersCsv, "t.csv", cases);
 }
 
 TEST(SurveysCsv, StationsPerWellCheckedAndAzimuthsWithinACircle) {
@@ -121,12 +135,7 @@
         {"well,md,inc,azi,tvd\nA,0,0,0,\n",
          "s.csv:2: error: expected a number for the tvd, found ''"},
     };
-    for (const auto& [text, error] : cases) {
-        std::vector<SurveyInput> bad;
-        Diagnostics failed("s.csv");
-        EXPECT_FALSE(ReadSurveysCsv(text, bad, failed)) << text;
-        EXPECT_EQ(error, failed.Error()) << text;
-    }
+    ExpectReadErrors(ReadSurveysCsv, "s.csv", cases);
 }
 
 // Compares one station of a computed path with hand values to within 1e-4 m, which is enough for
